Let a new finger take over the joystick as soon as the finger that held it is gone. Today a touch that lands, or swipes in, after the old finger has lifted but before the next frame start can be ignored for its whole press, so a quick re-plant of the thumb leaves the stick dead. A finger that still holds the stick must keep it.

Both ways of gaining the stick depend on finger_ being empty. OnPointerDown calls Take only if !finger_, and OnPointerEnter returns early if finger_ is set. However, finger_ can outlive the touch it describes. OnPointerUp drops the finger only when d.dragging is false, and OnPointerExit is no help once the finger has already slid off the area with swipeOut on. TouchControl leaves such leftovers to Sample, which the kit calls at each frame start. Until then the stick counts as held by a finger that no longer exists.

The cost is larger than that short window suggests. Suppose pointer 3 lifts while d.dragging is true, leaving finger_ with id 3, and pointer 5 presses the stick before the next Sample. At present OnPointerDown sees finger_ set and does nothing. Sample then clears pointer 3, but the down event of pointer 5 is already spent and does not come again, so a finger resting on the stick drives nothing. With the new behaviour, Take finds that pointer 3 is no longer down, drops it and claims pointer 5 at once. If pointer 3 is still down and still claimed by this stick, Take returns and pointer 5 is ignored as before.

I put the decision in Take, because a press and a swipe-in need the same answer and both already go through it. The holder keeps the stick while StillDown is true and the kit still names this control as the pointer's owner. The second condition matters because another control can claim the pointer, and a finger that now drives something else should not block a new one. Calling Sample from the handlers would also settle the old finger, but for a live holder it would probably refresh the stick's value in the middle of a frame, and value() is documented as belonging to the last frame start.

Order matters inside Take. Drop has to run before ClaimPointer, since the new press may reuse the old pointer id and a later release would give away the fresh claim. With a dynamic origin, Drop probably also returns the base to its rest position, so the offset for the new finger is measured from there. The reused id affects OnPointerEnter too: its owner check refuses any owner, including this stick's own stale claim. I therefore refuse only a pointer owned by another control and let Take judge the rest. A live finger that slides off and back on again reaches Take, is recognised as the holder and changes nothing. Accepts still comes first in both handlers, so kit() is not null when it is used.

A test should release a dragging finger, press with a second pointer before the next frame start, and expect the stick to follow the second one. It should repeat this with the same pointer id at another press position, and with a swipe-in. A further case should keep the first finger down and check that the second does not take the stick.

@@ -62,8 +62,20 @@
     return local - Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
 
+// Gives the stick to the pointer of `d`, unless the finger that has it still holds it.
 // Needs a kit; both callers make sure of that by checking Accepts first.
 void TouchJoystick::Take(const PointerEventData& d) {
+    if (finger_) {
+        // A finger can be gone before Sample has noticed: its release may not have dropped it, or
+        // another control may have claimed it. It must not keep a new finger out, because the new
+        // one's down or enter event is not sent again.
+        const bool stillHeld = StillDown(*finger_) && kit()->PointerOwner(finger_->id) == this;
+        if (stillHeld) return;
+        // This has to come before the claim below: the new press may have the old one's pointer
+        // id, and Drop releases that id. It also puts the base back, so a dynamic origin starts
+        // from the rest position again.
+        Drop();
+    }
     kit()->ClaimPointer(d.pointerId, *this);
     finger_ = Finger{d.pointerId, d.pressPosition, d.position};
     if (dynamicOrigin && base) {
@@ -94,7 +106,7 @@
 }
 
 void TouchJoystick::OnPointerDown(PointerEventData& d) {
-    if (!finger_ && Accepts(d)) Take(d);
+    if (Accepts(d)) Take(d);
 }
 
 void TouchJoystick::OnPointerUp(PointerEventData& d) {
@@ -103,7 +115,11 @@
 
 void TouchJoystick::OnPointerEnter(PointerEventData& d) {
     // Accepts stands before the owner check because it also rules out a null kit.
-    if (!swipeIn || finger_ || !d.pressed || !Accepts(d) || kit()->PointerOwner(d.pointerId)) return;
+    if (!swipeIn || !d.pressed || !Accepts(d)) return;
+    // A pointer that drives another control stays there. A claim of this stick's own may be left
+    // from an earlier press with the same id; Take tells that from a finger still holding on.
+    const TouchControl* owner = kit()->PointerOwner(d.pointerId);
+    if (owner && owner != this) return;
     Take(d);
 }
 
